The interpreter benchmark times one script, the sum loop, so its figures mix the cost of the loop's control nodes with the cost of the sum itself. We want a second benchmark, BM_CountLoop, that runs the same loop without the sum, and a cost per turn for both, so the two can be subtracted. The figures must also be trustworthy. Today a script that fails to assemble or stops early still produces normal-looking numbers. Such a run should be reported as an error instead. BM_SumLoop keeps its name, arguments and existing counters.

The benchmark has a single workload, BM_SumLoop. Its script tests i against N, adds i to the sum, increments i and jumps back, which makes ten nodes per turn. The counters divide the script time by N times that node count, so the result is an average over quite different nodes. If the figure gets worse, nothing says whether the comparison and jumps became slower or the addition did.

The simplest way to separate the two is a second script that differs only by the three nodes of the sum: the two variable nodes and keyword 2201. What remains is the test, the increment and the jump, which is seven nodes per turn. It uses only keywords that the sum loop already runs, so I am not relying on the meaning of any keyword that is new to this benchmark.

Subtracting the two per-node averages would be meaningless, because they are averages over different mixes of nodes. The useful subtraction is per turn: the time of one sum turn minus the time of one count turn is roughly the cost of the three extra nodes. I therefore add ns_per_turn and cpu_ns_per_turn, which follow the existing split between the wall clock and the thread's CPU clock. The other counters keep their names and formulas.

The second problem is that nothing checks whether the script did its work. Build ignores the boolean that aitool::Assemble returns, although an error string is ready to receive the reason. After the run, the sum is read and passed to benchmark::DoNotOptimize, but it is never compared with anything. A script that ends on its first node would therefore look extremely fast, and a good ratio would hide the breakage.

Take N = 1000 and suppose the interpreter refuses the function or ends the run at once. The variables then still hold sum 0, i 1 and N 1000. The present code reads the 0, discards it and publishes a tiny script time. With the check, the plain loop leaves sum 500500 and i 1001 in the same buffer, the two states differ, and the benchmark reports an error and returns before it sets any counter.

I compare the whole 12-byte buffer rather than only the sum. The count loop leaves the sum at 0 in a correct run and in a run that never started, so comparing sums would prove nothing there. The value of i does tell them apart: it is N + 1 after a complete run. Comparing all three words also catches a script that overwrites N. The copy of the script's result is taken after c1 is read, and the comparison comes after c3, so neither falls inside the intervals that the counters measure.

The comparison exposes a weakness in the plain loop. The sum of 1 to 100000 is 5000050000, which does not fit in an i32, and the benchmark is registered with exactly that argument. The line total += i on a signed total is therefore undefined behaviour at the larger size. I cannot sensibly treat that loop as the reference result while its own arithmetic is undefined.

Holding the plain total in a u32 fixes this. The sum stays within the i32 range up to N = 65535, where it is 2147450880, and leaves it at N = 65536. For N = 100000 the stored word becomes 705082704, which is 5000050000 modulo 2^32. The interpreter probably stores the same low 32 bits, since its integer values are 4-byte words, but the first run at the larger argument should confirm it. The loads, stores and ClobberMemory call stay as they are, so the plain loop should cost what it costs now.

For the structure, I considered copying the benchmark function and trimming the copy. That would duplicate the clock handling, the resets before each run and the counter formulas, and the two copies could drift apart. One shared function, RunLoop, is better. It takes the built script as an argument and the loop's shape as template parameters, so the plain count loop contains no runtime test for whether to sum. An if constexpr leaves the addition out entirely, which matters when the plain loop is only a few instructions long.

The node count becomes a template parameter as well, still called kNodesPerTurn, so the per-node formulas remain correct without being touched. The counts are written next to the scripts they describe, 10 for the sum loop and 7 for the count loop. At N = 1000 the per-node figures therefore divide by 10000 and 7000 nodes respectively. Anyone who changes a script has its count close at hand.

Build now runs once for each script, and that affects AI_InitGlobals. It is the interpreter's module start, and calling it again after a model has been relocated could reset state that the first script depends on. I do not want to rely on it being repeatable, so a function-local static calls it on the first build only. This also works when a benchmark filter selects just BM_CountLoop, because whichever script is built first performs the initialisation.

An assembly failure has to travel from Build to the place that holds the benchmark state. I add an error string to Script with an empty default, so the successful return of three pointers stays valid as it is. On failure, Build returns null pointers and the assembler's message before allocating any record. RunLoop tests the string before it touches s.instance, so the null pointers are never dereferenced, and the message reaches the benchmark's output through SkipWithError.

SkipWithError also suits a mismatch during the run. The library allows a benchmark to return from inside the iteration loop once an error has been set. Reporting through the state, rather than aborting, lets the other benchmark still run and give its figures. The node budget should not interfere: a run is allowed 4000000 nodes, and the larger sum run needs about 1000000.

To check the result, both benchmarks should finish without an error at 1000 and 100000, with the sum loop's ns_per_turn ten times its ns_per_node and the count loop's seven times. Misspelling a line of kCountLoop on purpose should give the assembler's message for BM_CountLoop and leave BM_SumLoop unaffected. Replacing its increment with an early end node should trigger the message about different variables. I leave the goal of 30x attached to the sum, because the count loop has a different node mix and no agreed target.

@@ -1,7 +1,12 @@
-// AI interpreter benchmark: a script summing 1..N into an instance variable
-// with a keyword loop, run node by node through AI_ExecuteFunction, against
-// the same loop in plain C++ on the same variable buffer, in one run. The
-// counters report both times, their ratio (goal: within 30x) and the cost
+// AI interpreter benchmark: scripts with a keyword loop over an instance's
+// variables, run node by node through AI_ExecuteFunction, each against the
+// same loop in plain C++ on the same variable buffer, in one run. BM_SumLoop
+// sums 1..N into a variable; BM_CountLoop is that loop without the sum, so
+// the difference of their times per turn is what the sum itself costs. A
+// script that does not assemble, or that leaves other variables than the
+// plain loop does, is reported as an error in place of its figures. The
+// counters report both times, their ratio (goal for the sum: within 30x),
+// the cost per turn of the loop and the cost
 // per node, by the wall clock and by the thread's own CPU clock (the cpu_
 // counters: time the thread spent waiting for a shared core counts in the
 // wall-clock figures only).
@@ -38,19 +43,33 @@
     "var int 4\nkw 2203\n"                           // ++i
     "kw 2300 loop\n"
     "done:\nend\n";
-constexpr u32 kNodesPerTurn = 10;
+constexpr u32 kSumNodesPerTurn = 10;
+
+// The same loop without the sum: i counts up to N, the sum stays 0.
+const char kCountLoop[] =
+    "loop:\n"
+    "var int 4\nvar int 8\nkw 2212\nkw 2305 done\n"  // i > N: done
+    "var int 4\nkw 2203\n"                           // ++i
+    "kw 2300 loop\n"
+    "done:\nend\n";
+constexpr u32 kCountNodesPerTurn = 7;
 
 struct Script {
   AI_tdst_Model* model;
   AI_tdst_Function* function;
   AI_tdst_Instance* instance;
+  std::string error = {};  // why the script was not built; empty when it was
 };
 
-Script Build() {
-  AI_InitGlobals();
+Script Build(const char* text) {
+  // The module starts once, with whichever script is built first.
+  [[maybe_unused]] static const bool ready = [] {
+    AI_InitGlobals();
+    return true;
+  }();
   aitool::Function f;
   std::string error;
-  aitool::Assemble(kLoop, &f, &error);
+  if (!aitool::Assemble(text, &f, &error)) return {nullptr, nullptr, nullptr, "script not assembled: " + error};
   auto* fn = static_cast<AI_tdst_Function*>(MEM_AllocZeroed(sizeof(AI_tdst_Function)));
   auto* nodes = static_cast<AI_tdst_Node*>(MEM_AllocZeroed(static_cast<u32>(f.nodes.size() * 8)));
   for (size_t i = 0; i < f.nodes.size(); ++i)
@@ -79,8 +98,14 @@
   std::memcpy(vars + 8, &n, 4);
 }
 
-void BM_SumLoop(benchmark::State& state) {
-  static Script s = Build();
+// Times a built script against its plain loop, which has the sum only with
+// kSum set. kNodesPerTurn: the nodes the script runs per turn.
+template <bool kSum, u32 kNodesPerTurn>
+void RunLoop(benchmark::State& state, const Script& s) {
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   const i32 n = static_cast<i32>(state.range(0));
   u8* vars = s.instance->pc_VarsBuffer.get();
   double scriptNs = 0, plainNs = 0, scriptCpuNs = 0, plainCpuNs = 0;
@@ -95,27 +120,35 @@
     AI_ExecuteFunction(s.function, &slot, 0, 0);
     auto t1 = Clock::now();
     const double c1 = ThreadCpuNs();
-    i32 sum;
-    std::memcpy(&sum, vars, 4);
-    benchmark::DoNotOptimize(sum);
+    u8 scriptVars[12];  // what the script left, checked after the plain loop
+    std::memcpy(scriptVars, vars, 12);
     // The same loop in C++ on the same buffer.
     Set(vars, 0, 1, n);
     const double c2 = ThreadCpuNs();
     auto t2 = Clock::now();
     for (;;) {
-      i32 i, limit, total;
+      i32 i, limit;
       std::memcpy(&i, vars + 4, 4);
       std::memcpy(&limit, vars + 8, 4);
       if (i > limit) break;
-      std::memcpy(&total, vars, 4);
-      total += i;
-      std::memcpy(vars, &total, 4);
+      if constexpr (kSum) {
+        // Unsigned, so that it wraps: from N = 65536 on the sum passes the
+        // i32 range.
+        u32 total;
+        std::memcpy(&total, vars, 4);
+        total += static_cast<u32>(i);
+        std::memcpy(vars, &total, 4);
+      }
       ++i;
       std::memcpy(vars + 4, &i, 4);
       benchmark::ClobberMemory();
     }
     auto t3 = Clock::now();
     const double c3 = ThreadCpuNs();
+    if (std::memcmp(scriptVars, vars, 12) != 0) {
+      state.SkipWithError("the script and the plain loop left different variables");
+      return;
+    }
     scriptCpuNs += c1 - c0;
     plainCpuNs += c3 - c2;
     scriptNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -128,8 +161,21 @@
   state.counters["ns_per_node"] = scriptNs / iters / (static_cast<double>(n) * kNodesPerTurn);
   state.counters["cpu_ratio"] = plainCpuNs > 0 ? scriptCpuNs / plainCpuNs : 0;
   state.counters["cpu_ns_per_node"] = scriptCpuNs / iters / (static_cast<double>(n) * kNodesPerTurn);
+  state.counters["ns_per_turn"] = scriptNs / iters / static_cast<double>(n);
+  state.counters["cpu_ns_per_turn"] = scriptCpuNs / iters / static_cast<double>(n);
+}
+
+void BM_SumLoop(benchmark::State& state) {
+  static const Script s = Build(kLoop);
+  RunLoop<true, kSumNodesPerTurn>(state, s);
 }
 BENCHMARK(BM_SumLoop)->Arg(1000)->Arg(100000);
+
+void BM_CountLoop(benchmark::State& state) {
+  static const Script s = Build(kCountLoop);
+  RunLoop<false, kCountNodesPerTurn>(state, s);
+}
+BENCHMARK(BM_CountLoop)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
